When a weather cloud has stretching on, the width of its streaks is worked out once from the camera's forward direction and shared by every quad. If the camera moves straight ahead, the streak axis lines up with that direction, no usable width is left, and the streaks vanish just when speed should show them best. Streaks towards the edges of the view also look too thin. Stretched quads should turn their width towards the eye individually, easing in as the stretch sets in. Clouds that are not stretched should look as they do now.

In Draw, the stretch branch lets StretchRight change the right axis and then builds one up axis as the normalized cross product of right and forward. That single pair of axes serves all the quads. This is correct for a particle straight ahead of the eye, but it is only an approximation for a particle seen off to the side. It breaks down entirely when right and forward are parallel, because their cross product is then zero.

That parallel case is ordinary. From m_fStretchFull on, StretchRight replaces the axis with the scaled motion, so a camera that drives straight ahead ends up with right along forward. Take the camera axes right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), no fall speed, and a scaled motion of (0, 20, 0) with m_fStretchFull at 10 and the limit at 100. The present lines compute (0, 20, 0) x (0, 1, 0) = (0, 0, 0), and normalizing that gives no meaningful width. A particle at (3, 10, 0) from the eye is nevertheless seen at an angle to the streak. Crossing right with its own line of sight gives (0, 0, -60), which normalizes to (0, 0, -1), a proper width axis.

The milder error shows with a vertical streak. With right at (0, 0, 20), the present up is (-1, 0, 0) for the whole cloud. A particle at (10, 10, 0) from the eye is seen along a line at 45 degrees to that axis, so only about 0.71 of its width faces the eye. With its own line of sight the axis becomes about (-0.71, 0.71, 0), which is at right angles to that line, and the full width shows.

I could keep one axis and merely substitute the camera's up when the cross product collapses. That avoids a zero vector, but a quad spanned by forward and the camera's up is still edge-on for particles near the middle of the view, and the thin streaks at the sides stay thin. The width really depends on where each particle is, so it belongs in the loop that builds the quads. The right axis can stay shared, since the motion is the same for the whole cloud.

Switching to the line of sight at full strength as soon as the motion passes m_fStretchStart would make the quads jump. StretchRight already computes the blend weight between start and full, so I let it return the motion's share in the axis: 0 when the axis is untouched, the weight in between, and 1 once the motion replaces it. The facing direction then blends from forward to the line of sight by the same share. I weight forward by the particle's distance, so that both directions enter with equal length and a distant particle does not turn sooner than a near one.

One degenerate case remains, a particle whose line of sight runs along its streak. It is seen end-on and has no preferred width, so the helper compares the cross product with the product of the two lengths and falls back to the cloud's shared axis when the sine is too small. The shared axis itself falls back to the camera's up in the same way. The test is negated so that a NaN also takes the fallback, and a particle exactly at the eye lands there too, because its direction has zero length.

The order of the cross product matters for winding. Keeping right first and the viewing direction second, as today, keeps each quad's front side turned the same way towards the viewer, so the corner order and the texture coordinates need no change. With a share of 0 the loop uses the shared axis, which is still right crossed with forward, and with m_bStretch off it is the camera's own up row. The extra work per particle is a cross product and a few square roots, spent only while a stretch is in effect.

A test should pin down the straight-ahead case above: the quad of an off-axis particle must have a width of m_fParticleSize at right angles to both the motion and its line of sight. It should also check that motion below m_fStretchStart gives the corners of today, and that no vertex is NaN for a particle exactly on the motion's line.

@@ -3,8 +3,8 @@
  * limited set of positions fills the view wherever the eye goes. Initialize scatters the positions
  * over the cell; Update moves them by fall and wind and wraps them back into it. Cull queues the
  * cloud with a fade, and Draw then has Gather shift the positions in front of the eye and builds a
- * quad for each one kept. The settings are fetched from the template each time, and without them
- * nothing moves or is drawn.
+ * quad for each one kept; quads stretched by motion are turned to the eye one by one. The settings
+ * are fetched from the template each time, and without them nothing moves or is drawn.
  */
 #include "eengine/emodels/eweathereffect.h"
 
@@ -37,8 +37,9 @@
     return shifted - half;
 }
 
-// The motion stretch of the quads' right axis (the camera's right row on entry).
-void StretchRight(const eWeatherEffectTemplate& s, const eCamera& camera, mVector3& right) {
+// The motion stretch of the quads' right axis (the camera's right row on entry). Returns the
+// motion's share in the axis: 0 when it is left alone, 1 when the motion has replaced it.
+float StretchRight(const eWeatherEffectTemplate& s, const eCamera& camera, mVector3& right) {
     mVector3 fall;
     fall.SetHeadingPitch(s.m_fFallHeading, s.m_fFallPitch);
     mVector3 v;
@@ -56,10 +57,33 @@
     // weighs both by 0.5. That branch implies full > start, so the divisor is above zero.
     if (length >= s.m_fStretchFull) {
         right = v;
-    } else if (length > s.m_fStretchStart) {
+        return 1.0f;
+    }
+    if (length > s.m_fStretchStart) {
         const float o = (length - s.m_fStretchStart) / (s.m_fStretchFull - s.m_fStretchStart);
         right.SetWeightedSum(right, 1.0f - o, v, o);
-    }
+        return o;
+    }
+    return 0.0f;
+}
+
+// Below this sine of the angle between a streak and the line it is seen along, it is seen end-on.
+constexpr float MIN_STREAK_SINE = 0.001f;
+
+// The unit up axis of a stretched quad, at right angles to right and to the line the quad is seen
+// along. That line goes from forward at a share of 0 to toParticle at 1, so the quads turn
+// gradually as the stretch sets in. The fallback is for a streak seen end-on.
+mVector3 StreakUp(const mVector3& right, const mVector3& forward, const mVector3& toParticle, float share,
+                  const mVector3& fallback) {
+    mVector3 sight;
+    // Forward gets the particle's distance as its length, so the share weighs both alike.
+    sight.SetWeightedSum(forward, toParticle.Length() * (1.0f - share), toParticle, share);
+    mVector3 up;
+    up.Cross(right, sight);
+    // Written as a negated test so that a NaN takes the fallback too.
+    if (!(up.Length() > MIN_STREAK_SINE * right.Length() * sight.Length())) return fallback;
+    up.Normalize();
+    return up;
 }
 
 }  // namespace
@@ -197,14 +221,14 @@
     if (!settings || !material || !entry.m_pCamera) return;
     const eCamera& camera = *entry.m_pCamera;
     const mMatrix4& view = camera.GetCameraToWorld();
-    mVector3 right = view[0], up = view[2];
+    mVector3 right = view[0], cloudUp = view[2];
     const mVector3 forward = view[1], eye = view.m_pos;
+    float share = 0.0f;
     if (settings->m_bStretch) {
-        StretchRight(*settings, camera, right);
+        share = StretchRight(*settings, camera, right);
         // The stretched axis may point anywhere, so up is rebuilt at right angles to it and the
         // view direction. Only up is normalized; right keeps its length as the stretch.
-        up.Cross(right, forward);
-        up.Normalize();
+        cloudUp = StreakUp(right, forward, forward, 0.0f, view[2]);
     }
     const float size = settings->GetCellSize(), half = size * 0.5f;
     mVector3 cell = mVector3::Zero();
@@ -231,6 +255,13 @@
     for (int32_t i = 0; i < count; ++i) {
         mColor color(0xFFFFFFFFu);
         color.ScaleAlpha(fade * s_alphas[i]);
+        mVector3 up = cloudUp;
+        if (share > 0.0f) {
+            // cell is the eye's place among the gathered positions.
+            mVector3 toParticle;
+            toParticle.Sub(s_gathered[i], cell);
+            up = StreakUp(right, forward, toParticle, share, cloudUp);
+        }
         mVector3 corner;
         // The corners go lower left, lower right, upper left, upper right, with v = 1 at the lower
         // edge.
